Every time the engine gives the tray its menu again, the exported menu is thrown away and built anew, even if only one check mark changed. To a tray host each item is then a new one, so a menu that is open at that moment can close, flicker or lose the click. An item that is still in the same sub-menu with the same id should stay the same item on the bus, with its label, enabled state and check mark brought up to date. New items should appear in their place, and items no longer given should go.

`SetRoot` is the one function that turns the engine's items into what the menu server exports. It calls `dbusmenu_menuitem_new` for a root, makes one more item for each `OrvaneTrayMenuItem`, and hands the finished tree to `dbusmenu_server_set_root`. It remembers nothing about the tree it gave before, so each call starts from nothing. `SetMenu` calls it whenever the icon is running and has a bus.

The cost falls on the host. As far as I know the library, each `DbusmenuMenuitem` gets its own bus id when it is made, and the host names an item by that id when it reports a click. A fresh tree therefore means fresh ids for every item, including those whose content is identical. A host that has the menu open then holds ids that no longer exist, and what it does about that is its own affair: it probably closes the menu or redraws it, and a click in that moment probably goes nowhere.

Take a menu of three items under the top: id 1 "Open", id 7 "Mute" and id 9 "Quit". The player mutes the sound and the engine gives the same three items with `checked` set on id 7. At present that produces a new root and three new items, although the only real difference is the toggle type and toggle state of one of them. What the host should hear is a property change on one item that it already knows.

So the tray has to remember what it exported. I keep the root in `mRoot` for as long as the server lives, and a list of `ShownItem` records in `mShown`. Each record holds the item, its parent item, the engine's id and whether it is a separator. The records take no reference of their own, because the tree already holds one, and the list is replaced at the end of the same function that changes the tree.

The match rule is the heart of it. An item is the same item if it has the same engine id, sits under the same parent item and is a separator exactly when the old one was. The id is what `choose` gives back, so it is the only identity the engine itself promises. If position were the key, a click that the host sent for one entry could arrive as the id of another entry that had moved into its slot, and that is worse than a lost click. The label cannot be the key either, since a changed label is one of the cases I want to update in place.

A simpler design would compare the whole shape and rebuild unless all ids, parents and separators are equal. That covers the check mark, but one added entry would again replace all the others. Matching item by item costs a little more code and handles both cases the same way. The search is linear for each item, which is fine for a tray menu.

Ids need not be unique. Separators in particular have nothing to choose, so several may well share one id. `ClaimShown` therefore marks the record it returns as kept and skips kept records afterwards, so two separators with id 0 under one parent claim two different old ones, in order.

Sub-menus fall out of comparing parent items. `SetRoot` already accepts a parent only if its index is lower than the item's own, and sends anything else to the top, and I keep that rule in `parentOf`. Hence a parent is always claimed before its children are looked at. If the parent has no old item, `parentOf` gives a null pointer in the claiming pass, no record has a null parent, and its children are made anew. An item that moves to another sub-menu is likewise dropped and made again.

Dropping needs care with lifetimes. Deleting a parent may free its children, and the records only hold plain pointers. Because the list is in menu order with parents first, `DropUnclaimed` walks it from the end, so each child leaves while its parent is still alive. A claimed child always has a claimed parent, so nothing that is kept can vanish with a dropped sub-menu. Dropping before placing also means that the positions in the second pass are not disturbed by leftovers.

Suppose the menu is id 1 "Open", a separator with id 0 and id 9 "Quit", and the engine now gives an id 5 "Recent" after "Open". Under the present lines all four items are new. Under the new lines three are claimed, nothing is dropped, and "Recent" goes in at place 1. By the time the separator and "Quit" are reached they already stand at places 2 and 3, so neither is moved. I check `dbusmenu_menuitem_get_position` before calling the reorder function, so that an unchanged order causes no layout notice whatever the library does with a move to the same place.

Properties now have to be taken back as well as set. A new item without `disabled` or `checked` simply lacks those properties, and that was enough while every item was new. For an item that stays, `SetLook` removes the enabled property when the item is no longer disabled, and both toggle properties when it is no longer checked. An unchecked item therefore looks the same on the bus as it does today. The same goes for the child display property: an item that has lost its last child must stop announcing a sub-menu, so I remove it from items that got no children. I rely on the library sending nothing when a property already has the given value, or is already absent, which is how I know it to behave.

Stopping still has to leave an empty menu. With `withItems` false the count is 0, nothing is claimed, and every record is dropped, so the kept root ends up without children. A later start that reaches `OnBus` fills the same root again. Since the function no longer sets a root on each call, the name `SetRoot` would mislead, so I call it `SyncMenu` and change its callers in `OnBus`, `Stop` and `SetMenu` with it.

The engine may well call `SetMenu` from inside `choose`, and then the clicked item can be dropped while its own signal is being emitted. GObject holds a reference to the instance for the length of the emission, and `OnItemActivated` reads the id before it calls out, so this is no more dangerous than replacing the whole root at that point. The signal handler and the id stored under `ID_KEY` are set only when an item is made, and a claimed item has the same id by definition.

A test on a private bus should read the layout, give the same menu with one `checked` flag changed, and read it again: the bus ids must be equal and only that item's toggle properties may differ. It should also clear the flag and see the toggle properties go, insert and remove an entry while the others keep their ids, reverse the order of two entries, empty a sub-menu and see its child display go, and use two separators with the same id. Finally, a stop should leave no children under the root, and a chosen item should still report the engine's id after an update.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
     "<signal name='NewStatus'><arg type='s'/></signal>"
     "</interface></node>";
 
+// An item the menu server has now. The menu's tree holds the references.
+struct ShownItem {
+  DbusmenuMenuitem* mItem = nullptr;
+  DbusmenuMenuitem* mParent = nullptr;
+  uint32_t mId = 0;  // the engine's id
+  bool mSeparator = false;
+  bool mKept = false;  // the menu being given has it too
+};
+
 struct TrayBus {
   OrvaneTrayCallbacks mCallbacks{};
   bool mRunning = false;
@@ -64,6 +74,10 @@
   // Made once the bus is there, and kept: the menu library gives no promise
   // about work it still has queued when its server goes.
   DbusmenuServer* mMenu = nullptr;
+  // The server's root, made with its first menu and kept as long, and the
+  // items under it in the menu's order: a parent comes before its items.
+  DbusmenuMenuitem* mRoot = nullptr;
+  std::vector<ShownItem> mShown;
   // The menu's items as last given, labels owned here.
   std::vector<OrvaneTrayMenuItem> mItems;
   std::vector<std::string> mLabels;
@@ -134,7 +148,7 @@
 }
 void OnWatcherVanished(GDBusConnection*, const gchar*, gpointer) { SetOnHost(0); }
 
-void SetRoot(bool withItems);
+void SyncMenu(bool withItems);
 
 // Takes the icon's registrations off a connection; the menu server stays.
 void Unregister() {
@@ -201,7 +215,7 @@
   // The menu library finds the same connection already made, so it never
   // has a failure of its own to report.
   if (s_tray.mMenu == nullptr) s_tray.mMenu = dbusmenu_server_new(MENU_PATH);
-  SetRoot(true);
+  SyncMenu(true);
 }
 
 void EmitChanged() {
@@ -215,40 +229,100 @@
   s_tray.mCallbacks.choose(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), ID_KEY)));
 }
 
-// Gives the menu server the items last given (withItems) or none.
-void SetRoot(bool withItems) {
+// Gives an item, new or kept, the look of src: what a kept item no longer
+// has is taken off it.
+void SetLook(DbusmenuMenuitem* item, const OrvaneTrayMenuItem& src) {
+  if (src.separator) {
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
+  } else {
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, src.label != nullptr ? src.label : "");
+  }
+  if (src.disabled) {
+    dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, FALSE);
+  } else {
+    dbusmenu_menuitem_property_remove(item, DBUSMENU_MENUITEM_PROP_ENABLED);
+  }
+  if (src.checked) {
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
+    dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+                                       DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED);
+  } else {
+    dbusmenu_menuitem_property_remove(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE);
+    dbusmenu_menuitem_property_remove(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE);
+  }
+}
+
+// The shown item under parent that src stands for, or null. Each is given
+// out once, as several items (separators, say) may share an id.
+DbusmenuMenuitem* ClaimShown(DbusmenuMenuitem* parent, const OrvaneTrayMenuItem& src) {
+  for (ShownItem& shown : s_tray.mShown) {
+    if (shown.mKept || shown.mParent != parent || shown.mId != src.id) continue;
+    if (shown.mSeparator != (src.separator != 0)) continue;
+    shown.mKept = true;
+    return shown.mItem;
+  }
+  return nullptr;
+}
+
+// Takes the shown items that no one claimed off the menu, from the end, so
+// that a sub-menu's items go while their parent is still there.
+void DropUnclaimed() {
+  for (auto it = s_tray.mShown.rbegin(); it != s_tray.mShown.rend(); ++it) {
+    if (!it->mKept) dbusmenu_menuitem_child_delete(it->mParent, it->mItem);
+  }
+}
+
+// Brings the menu server to the items last given (withItems) or to none. An
+// item that stays is the same one on the bus, so that a host with the menu
+// open keeps it and its clicks still arrive.
+void SyncMenu(bool withItems) {
   if (s_tray.mMenu == nullptr) return;
+  if (s_tray.mRoot == nullptr) {
+    s_tray.mRoot = dbusmenu_menuitem_new();
+    dbusmenu_server_set_root(s_tray.mMenu, s_tray.mRoot);
+  }
   const std::vector<OrvaneTrayMenuItem>& items = s_tray.mItems;
   const uint32_t count = withItems ? static_cast<uint32_t>(items.size()) : 0;
-  DbusmenuMenuitem* root = dbusmenu_menuitem_new();
   std::vector<DbusmenuMenuitem*> made(count, nullptr);
+  // A parent must come before its items; anything else goes to the top.
+  const auto parentOf = [&](uint32_t i) {
+    const int32_t parent = items[i].parent;
+    return parent >= 0 && static_cast<uint32_t>(parent) < i ? made[parent] : s_tray.mRoot;
+  };
+  // Under a parent that is itself new (still null here) nothing is claimed.
+  for (uint32_t i = 0; i < count; ++i) made[i] = ClaimShown(parentOf(i), items[i]);
+  DropUnclaimed();
+
+  std::vector<ShownItem> shown;
+  shown.reserve(count);
+  std::map<DbusmenuMenuitem*, guint> placed;  // how many items each parent has so far
   for (uint32_t i = 0; i < count; ++i) {
     const OrvaneTrayMenuItem& src = items[i];
-    DbusmenuMenuitem* item = dbusmenu_menuitem_new();
-    if (src.separator) {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
-    } else {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, src.label != nullptr ? src.label : "");
-    }
-    if (src.disabled) dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, FALSE);
-    if (src.checked) {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
-      dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-                                         DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED);
-    }
-    g_object_set_data(G_OBJECT(item), ID_KEY, GUINT_TO_POINTER(src.id));
-    g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(&OnItemActivated), nullptr);
-    // A parent must come before its items; anything else goes to the top.
-    DbusmenuMenuitem* parent = src.parent >= 0 && static_cast<uint32_t>(src.parent) < i ? made[src.parent] : root;
-    if (parent != root)
+    DbusmenuMenuitem* parent = parentOf(i);
+    const guint place = placed[parent]++;
+    if (parent != s_tray.mRoot)
       dbusmenu_menuitem_property_set(parent, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
                                      DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-    dbusmenu_menuitem_child_append(parent, item);
-    g_object_unref(item);
-    made[i] = item;
-  }
-  dbusmenu_server_set_root(s_tray.mMenu, root);
-  g_object_unref(root);
+    if (made[i] == nullptr) {
+      DbusmenuMenuitem* item = dbusmenu_menuitem_new();
+      g_object_set_data(G_OBJECT(item), ID_KEY, GUINT_TO_POINTER(src.id));
+      g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(&OnItemActivated), nullptr);
+      SetLook(item, src);
+      dbusmenu_menuitem_child_add_position(parent, item, place);
+      g_object_unref(item);
+      made[i] = item;
+    } else {
+      SetLook(made[i], src);
+      if (dbusmenu_menuitem_get_position(made[i], parent) != place)
+        dbusmenu_menuitem_child_reorder(parent, made[i], place);
+    }
+    shown.push_back({made[i], parent, src.id, src.separator != 0, false});
+  }
+  // An item whose sub-menu went is a plain one again.
+  for (DbusmenuMenuitem* item : made) {
+    if (placed.count(item) == 0) dbusmenu_menuitem_property_remove(item, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY);
+  }
+  s_tray.mShown.swap(shown);
 }
 
 int32_t Start(const OrvaneTrayCallbacks* callbacks, int32_t pid) {
@@ -269,7 +343,7 @@
   g_cancellable_cancel(s_tray.mCancel);
   g_clear_object(&s_tray.mCancel);
   Unregister();
-  SetRoot(false);
+  SyncMenu(false);
 }
 
 void SetIcon(const char* title, const uint32_t* pixels, int32_t width, int32_t height) {
@@ -297,7 +371,7 @@
     s_tray.mLabels[i] = items[i].label != nullptr ? items[i].label : "";
     s_tray.mItems[i].label = s_tray.mLabels[i].c_str();
   }
-  if (s_tray.mRunning && s_tray.mBus != nullptr) SetRoot(true);
+  if (s_tray.mRunning && s_tray.mBus != nullptr) SyncMenu(true);
 }
 
 void Pump() {
